The cooked model fuzz target promises that the arrays the upload follows lie inside the image. Two escape that check today: a mesh's blendshape targets are dereferenced without it, and the joints are only counted. If the model check let either point outside the image, the run could pass unnoticed. Both should stop the run with a message naming the array, as the other arrays do.

The target pairs BLOB_ARRAY_GET with touch for the meshes, the target submeshes and the two byte streams of each target submesh. blob_ptr_get compares the type name, the element size and whole elements, but it knows nothing about the image's bounds, so touch is what proves the location. Two arrays lack that second half. The pointer t to the blendshape targets goes straight into the loop, which reads t[i].submeshes from it. For the joints, the pointer that blob_ptr_get returns is dropped and only the count is used.

Take a 4096-byte image whose joints array has size 176, that is two joints of 88 bytes, and whose offset puts the first one at byte 4000. Only 96 bytes remain there. If model_blob_check wrongly accepted this, the present lines would set joints to 2 and carry on. With the new lines touch compares 176 with 96 and the run stops with "joints inside the image". Similarly, if one 24-byte blendshape target resolves to byte 8352, the present loop reads its submeshes record from foreign memory. Should that memory hold zeros, n is 0 and nothing is noticed, at least in a build without a sanitizer. The new lines stop with "blendshape targets inside the image" before t[0] is read.

Two extra touch calls would close both gaps, but the cause is that reading and locating an array are separate steps, and the second is easy to forget. I therefore put them in one function, walk_array, which reads the array through blob_ptr_get, touches all its elements and returns the pointer. The blendshape walk and the top-level meshes and joints go through it. It also touches the BlobArray record before blob_ptr_get reads it, so an accepted image too short to hold that record stops with a named property as well. I use a plain function rather than a macro like BLOB_ARRAY_GET because the stream reads need no returned pointer, and the joints have only a type name and MODEL_JOINT_BLOB_SIZE to go by.

Empty arrays stay legal. blob_ptr_get gives null and a count of 0 for them, and touch accepts size 0 wherever the pointer lies. The byte size is computed in u64, so a large count cannot wrap. The existing property texts for meshes, target submeshes and target streams keep their wording. I leave the skin bind check alone: it already tests its location, and its looser element rule is a separate question.

The contract of model_blob_check says that every array the upload follows lies inside the blob, so valid models and refused images should behave as before. That it applies the range rule to joints as well as to blendshape targets is probably so, and replaying the corpus should confirm it. Useful corpus inputs are a model with blendshapes, one with joints ending exactly at the image's end, and copies of both with the offset or size pushed past the end, which the model check must refuse.

@@ -22,6 +22,16 @@
     for (u64 i = 0; i < size; i += 61) sink = (u8)(sink ^ q[i]);
     if (size) sink = (u8)(sink ^ q[size - 1]);
     (void)sink;
+}
+
+// Reads an array through the checked blob reader and touches its record and all its elements, so
+// that no element is used before the array is known to lie inside the image.
+static const void* walk_array(const BlobArray* array, const char* type_name, u32 type_size, u32* out_count,
+                              const char* what) {
+    touch(array, sizeof(*array), "array records inside the image");
+    const void* elements = blob_ptr_get(array, type_name, type_size, out_count);
+    touch(elements, (u64)*out_count * type_size, what);
+    return elements;
 }
 
 static void walk_submesh(const SubMeshBlobAsset* sm) {
@@ -50,16 +60,17 @@
         FUZZ_CHECK(!skinned, "attached meshes are not skinned");
     }
     u32 targets;
-    const BlendshapeTarget* t = BLOB_ARRAY_GET(BlendshapeTarget, &mesh->blendshape_targets, &targets);
+    const BlendshapeTarget* t = (const BlendshapeTarget*)walk_array(
+        &mesh->blendshape_targets, "BlendshapeTarget", (u32)sizeof(BlendshapeTarget), &targets,
+        "blendshape targets inside the image");
     for (u32 i = 0; i < targets; ++i) {
         u32 n, k;
-        const BlendshapeTargetSubmesh* ts = BLOB_ARRAY_GET(BlendshapeTargetSubmesh, &t[i].submeshes, &n);
-        touch(ts, (u64)n * sizeof(BlendshapeTargetSubmesh), "target submeshes inside the image");
+        const BlendshapeTargetSubmesh* ts = (const BlendshapeTargetSubmesh*)walk_array(
+            &t[i].submeshes, "BlendshapeTargetSubmesh", (u32)sizeof(BlendshapeTargetSubmesh), &n,
+            "target submeshes inside the image");
         for (u32 j = 0; j < n; ++j) {
-            const u8* bytes = BLOB_ARRAY_GET(u8, &ts[j].compressed_indices, &k);
-            touch(bytes, k, "target index stream inside the image");
-            bytes = BLOB_ARRAY_GET(u8, &ts[j].compressed_deltas, &k);
-            touch(bytes, k, "target delta stream inside the image");
+            walk_array(&ts[j].compressed_indices, "u8", (u32)sizeof(u8), &k, "target index stream inside the image");
+            walk_array(&ts[j].compressed_deltas, "u8", (u32)sizeof(u8), &k, "target delta stream inside the image");
         }
     }
 }
@@ -75,9 +86,9 @@
     const ModelBlobAsset* model = (const ModelBlobAsset*)image;
     if (model_blob_check(model, size, 1, "fuzz input")) {
         u32 meshes, joints;
-        const MeshBlobAsset* mesh = BLOB_ARRAY_GET(MeshBlobAsset, &model->meshes, &meshes);
-        touch(mesh, (u64)meshes * sizeof(MeshBlobAsset), "meshes inside the image");
-        blob_ptr_get(&model->joints, "JointBlobAsset", MODEL_JOINT_BLOB_SIZE, &joints);
+        const MeshBlobAsset* mesh = (const MeshBlobAsset*)walk_array(
+            &model->meshes, "MeshBlobAsset", (u32)sizeof(MeshBlobAsset), &meshes, "meshes inside the image");
+        walk_array(&model->joints, "JointBlobAsset", MODEL_JOINT_BLOB_SIZE, &joints, "joints inside the image");
         if (model->skin_binds.size) {
             FUZZ_CHECK(model->skin_binds.type_size && model->skin_binds.size % model->skin_binds.type_size == 0,
                        "skin binds hold whole elements");
